run() promises that its wall deadline counts from the call and that the cancel check is asked regularly. While the server program is still starting, neither holds: the caller blocks until the start succeeds or fails, which can take up to two minutes. A run that has to wait for a server should end as TimedOut or Cancelled soon after its deadline passes or its check says so. The start itself should carry on for later runs. Destroying the TaroForkServer must not wait for a server that is still getting ready either, nor log that as an error.

The gap sits at the top of the retry loop in run(). It calls server() with no arguments, and the only thing it looks at afterwards is whether the pointer is null. Neither limits nor cancelled is passed along, so whatever waiting happens inside that call cannot know about the caller's deadline or its check. The wall time left is computed only after the call returns.

How long that wait can be follows from awaitReady(). It builds a QDeadlineTimer from kReadyMilliseconds, which the header sets to 120000, and hands the whole remaining time to one poll(). A program that starts but never sends its ready byte therefore holds the keeper thread for two minutes, and the caller that needs the server with it. The header says that the deadline of run() counts from now and that the check is asked every kCancelPollMilliseconds, so this is a broken promise and not just a slow path.

Take wallMilliseconds = 2000 with a server that never gets ready. Today run() sits through the full 120000 ms, gets a null pointer and breaks out with the default outcome, NotStarted. With the new wait, the check made at the first wake-up at or after 2000 ms sees that the deadline has passed, and the outcome is TimedOut. The wait sleeps at most kCancelPollMilliseconds, which is 50, between checks, so the overshoot is around 50 ms.

Now take the same limit with a server that gets ready after 5000 ms. Today wallLeft becomes qMax(1, 2000 - 5000), which is 1, so a request that is already three seconds late still goes to the server with a one-millisecond allowance. With the new wait, the caller leaves at about 2000 ms with TimedOut, and nothing is sent on its behalf. The server still becomes ready at 5000 ms, and a later run can use it.

The obvious fix would be to give server() a deadline and a check, but its signature is declared in the header, and I want to keep this inside the implementation. Server is a nested struct defined here, so a static member of it may use the private state of TaroForkServer. That makes it a natural home for a wait that can be given up. I call it awaited(); it takes the owner and a predicate. Another option is to make server() return at once and let run() poll it, but then a null pointer could mean either "not yet" or "can't be started", and a failed start would be requested again and again.

awaited() asks for a start through m_startWanted and remembers m_startAttempts, so it can tell that the attempt is over even when it failed. The predicate runs with m_mutex released, because the cancel check is the caller's own code: it may be slow, or it may call an accessor such as serversStarted() that takes the same mutex. After relocking, the loop condition has to be tested again before sleeping. Otherwise a wakeAll() that arrives while the predicate runs would be missed, and the caller would sleep a whole interval for nothing.

In run() the predicate records why it gave up. Cancellation is asked first and the deadline second, so a check that is already true wins over a deadline that passes at the same moment. The check gets an empty Progress, since no child exists yet and there is no CPU or wall time of a child to tell. When awaited() returns null without the predicate having fired, the recorded outcome is still NotStarted, so a program that can't be started gives the result it gives today.

A run with no wall limit and an empty check has nothing to give up for. It keeps calling server() and waits as long as the start takes, without waking up every 50 ms. When a server is already running, awaited() returns it before the predicate is ever called, so the common case costs one lock, and the check is not asked an extra time.

A caller that leaves must not take the start down with it. Other threads may be waiting for the same attempt, and the next run would have to pay for the start again from the beginning. So awaited() simply returns and leaves m_startWanted alone. The keeper finishes its attempt and publishes the server or logs the failure. One consequence is that serversStarted() may go up only after a cancelled or timed-out run has returned.

Letting callers leave early makes another wait matter. Once no run is blocked, the object can rightly be destroyed while the keeper is still inside awaitReady(), and m_keeper.join() would then hold the destructor for the rest of the two minutes. So awaitReady() gets a predicate too and polls in slices of kCancelPollMilliseconds. The keeper passes a lambda that reads m_quit under the mutex, which is safe because keep() has released its lock by then. The flag is presumably raised by the destructor before it joins.

Slicing the poll needs care with the final timeout. A poll() that returns 0 now means failure only when no time was left as it was called; otherwise the loop goes round again. The full kReadyMilliseconds is still granted, and a last poll with a zero timeout still picks up a byte that arrives at the very end. When the keeper gives up because of m_quit, the "did not get ready to serve" error would be misleading, so it is logged only when the object is not being destroyed.

Tests should use a program that starts and stays silent. A run with a short wall limit should give TimedOut well before kReadyMilliseconds, one whose check turns true should give Cancelled, and destroying the object right after either should return promptly. Another case should use a server that is slow but does get ready: after an early timeout, a second run with a generous limit should succeed with serversStarted() at 1. A program that doesn't exist must still give NotStarted, with a deadline and without one.

@@ -325,13 +325,21 @@
 // The byte a server sends once it is set up.
 constexpr char kReady = 'r';
 
-bool awaitReady(int control)
+// Waits for that byte; false when it doesn't come in time, the server went, or `givenUp`
+// (asked every TaroLimitedChild::kCancelPollMilliseconds) says to wait no longer.
+bool awaitReady(int control, const std::function<bool()> &givenUp)
 {
     QDeadlineTimer deadline(TaroForkServer::kReadyMilliseconds);
     for (;;) {
+        if (givenUp())
+            return false;
+        const qint64 left = qMax<qint64>(0, deadline.remainingTime());
         struct pollfd watched = { control, POLLIN, 0 };
-        const int ready = ::poll(&watched, 1, int(qMax<qint64>(0, deadline.remainingTime())));
+        const int ready = ::poll(
+            &watched, 1, int(qMin<qint64>(left, TaroLimitedChild::kCancelPollMilliseconds)));
         if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0 && left > 0)
             continue;
         if (ready <= 0)
             return false;
@@ -368,6 +376,34 @@
         }
     }
 
+    // As owner.server(), but waits for a start only until `givenUp` says so: null then. It is
+    // asked on the calling thread every TaroLimitedChild::kCancelPollMilliseconds, and not at
+    // all when a server runs already. The start goes on without the caller: the next run finds
+    // its server.
+    static std::shared_ptr<Server> awaited(
+        TaroForkServer &owner, const std::function<bool()> &givenUp)
+    {
+        QMutexLocker lock(&owner.m_mutex);
+        if (owner.m_server || owner.m_quit)
+            return owner.m_server;
+        const int attempts = owner.m_startAttempts;
+        const auto starting
+            = [&] { return !owner.m_quit && owner.m_startAttempts == attempts; };
+        owner.m_startWanted = true;
+        owner.m_changed.wakeAll();
+        while (starting()) {
+            // Off the lock: the check is the caller's code, and may take its time.
+            lock.unlock();
+            if (givenUp())
+                return nullptr;
+            lock.relock();
+            // The start may have ended meanwhile: its wake-up is not to be waited for.
+            if (starting())
+                owner.m_changed.wait(&owner.m_mutex, TaroLimitedChild::kCancelPollMilliseconds);
+        }
+        return owner.m_server;
+    }
+
     pid_t pid = -1;
     Descriptor control; // requests go here, one message each
 };
@@ -391,6 +427,7 @@
         m_changed.wakeAll();
     }
     server.reset();
+    // A server still getting ready is given up, not waited for.
     m_keeper.join();
 }
 
@@ -434,6 +471,11 @@
             return;
         lock.unlock();
 
+        // Asked off the lock only.
+        const auto quitting = [this] {
+            QMutexLocker look(&m_mutex);
+            return m_quit;
+        };
         auto server = std::make_shared<Server>();
         std::vector<QByteArray> argumentBytes { QFile::encodeName(m_program) };
         for (const QString &argument : m_arguments)
@@ -472,10 +514,12 @@
                     taroLog(kTag, TaroLogError,
                         QStringLiteral("can't start %1: %2")
                             .arg(m_program, systemError(execError)));
-                } else if (!awaitReady(server->control.get())) {
+                } else if (!awaitReady(server->control.get(), quitting)) {
                     started = false;
-                    taroLog(kTag, TaroLogError,
-                        QStringLiteral("%1 did not get ready to serve").arg(m_program));
+                    // Given up with this object: no fault of the server's.
+                    if (!quitting())
+                        taroLog(kTag, TaroLogError,
+                            QStringLiteral("%1 did not get ready to serve").arg(m_program));
                 }
             }
         }
@@ -534,9 +578,24 @@
     }
     // A server that died or hung with the work is replaced, and the work tried once more.
     for (int tries = 0; tries < 2; ++tries) {
-        const std::shared_ptr<Server> running = server();
-        if (!running)
+        // The deadline and the cancel check hold while a server starts, too.
+        TaroLimitedChild::Outcome gaveUp = TaroLimitedChild::NotStarted;
+        const auto givenUp = [&] {
+            if (cancelled(TaroLimitedChild::Progress()))
+                gaveUp = TaroLimitedChild::Cancelled;
+            else if (limits.wallMilliseconds > 0 && clock.elapsed() >= limits.wallMilliseconds)
+                gaveUp = TaroLimitedChild::TimedOut;
+            return gaveUp != TaroLimitedChild::NotStarted;
+        };
+        // With neither, there is nothing to wake up for before the start is over.
+        const bool bounded = limits.wallMilliseconds > 0 || cancelled;
+        const std::shared_ptr<Server> running
+            = bounded ? Server::awaited(*this, givenUp) : server();
+        if (!running) {
+            // Still NotStarted when the server can't be started.
+            result.outcome = gaveUp;
             break;
+        }
         const qint64 wallLeft = limits.wallMilliseconds > 0
             ? qMax<qint64>(1, limits.wallMilliseconds - clock.elapsed())
             : 0;
